The cell test for the build menu's board spells out fifteen rectangles whose positions and sizes mostly repeat one another, so moving one column or row boundary means changing many numbers in step. State each boundary of the board just once, and keep the checked rectangles exactly as they are.

kCells holds an x, y, w and h for every item, sixty numbers in all, although the board is a plain grid of three columns and five rows. The same x and w triple appears in all five rows of the table, and each y and h appears three times. The comment above it says that each cell's x + w equals the next cell's x, but nothing in the table enforces that. Moving the boundary at x 237, for example, means changing the width of five cells and both the x and the width of five others, fifteen numbers in total. A single slip among them would describe a board with a gap or an overlap.

Since neighbouring cells share a boundary, I can describe the grid by its edges: four x values for the columns and six y values for the rows, with the outer far edges 422 and 487 included. Storing starts and sizes separately for each axis would also shorten the table, but it would still state each inner boundary twice, once as a start and once as a start plus a size. I keep the cell struct and build c inside the loop, because the expectations that follow are written in terms of c.x + c.w and c.y + c.h and need no rewording.

The rectangles have to come out identical. Item 4 is {237, 184, 96, 76} in the table. From the edges, column 1 and row 1 give x 237, y 184, a width of 333 - 237 = 96 and a height of 260 - 184 = 76. Item 14, in the last column and row, depends on the outer edges: 422 - 333 = 89 and 487 - 416 = 71, which match its present entry.

Column and row now have to be computed before c, so their declaration moves up. I size the row edges from CControllerBuild::ITEMS, so the data stays tied to the item count as kCells is today. The comment still has to say that far edges are inclusive, because (238, 111) being item 1 while 237 belongs to cell 0 is easy to misread. No new test is needed, since the existing expectations run on the same fifteen rectangles.

@@ -309,22 +309,18 @@
     struct cell {
         int x, y, w, h;
     };
-    // The columns start at x 147, 237 and 333, and the rows at y 110, 184, 260, 337 and 416. Far
-    // edges are inclusive, so each cell's x + w equals the next cell's x. For example, cell 0 ends
-    // at 237 and (238, 111) is item 1.
-    constexpr cell kCells[CControllerBuild::ITEMS] = {
-        {147, 110, 90, 74}, {237, 110, 96, 74}, {333, 110, 89, 74},
-        {147, 184, 90, 76}, {237, 184, 96, 76}, {333, 184, 89, 76},
-        {147, 260, 90, 77}, {237, 260, 96, 77}, {333, 260, 89, 77},
-        {147, 337, 90, 79}, {237, 337, 96, 79}, {333, 337, 89, 79},
-        {147, 416, 90, 71}, {237, 416, 96, 71}, {333, 416, 89, 71},
-    };
+    // Each column and row starts on the edge where the one before it ends, and the last number is
+    // the board's far edge. Far edges are inclusive, so each cell's x + w equals the next cell's x.
+    // For example, cell 0 ends at 237 and (238, 111) is item 1.
+    constexpr int kColumnEdges[4] = {147, 237, 333, 422};
+    constexpr int kRowEdges[CControllerBuild::ITEMS / 3 + 1] = {110, 184, 260, 337, 416, 487};
     SetLevels(2, 2, 0, 0);
     CControllerBuild* menu = OpenMenu();
     for (int item = 0; item < CControllerBuild::ITEMS; item++) {
         SCOPED_TRACE(testing::Message() << "item " << item);
-        const cell& c = kCells[item];
         const int column = item % 3, row = item / 3;
+        const int x = kColumnEdges[column], y = kRowEdges[row];
+        const cell c = {x, y, kColumnEdges[column + 1] - x, kRowEdges[row + 1] - y};
         EXPECT_EQ(CControllerBuild::ItemAt(c.x + 1, c.y + 1), item);
         EXPECT_EQ(CControllerBuild::ItemAt(c.x + c.w, c.y + c.h), item) << "the far corner";
         // One pixel past the far edge is the next cell, or -1 past the last column (or, below, the
